Command lookup walks the argument list twice with separate loops: one collects candidate command names, the other finds the matched name again to remove it. Both must skip flags and their values in the same way, and only a comment holds them to that. We want a single walk to decide which word is a command name, with lookup results unchanged, so the two cannot drift apart.

Find goes down the command tree one level per round. In each round StripFlags returns the arguments that are neither flags nor flag values, and FindChild looks up the first of them. If that matches a child, ArgsMinusFirst receives the text of the name and walks the same arguments again to find the word it came from and erase it. StripFlags already knew the position of that word, but it returns only strings, so the position is lost and has to be worked out a second time.

The second walk repeats the rules of the first: stop at "--", ask ConsumesNext whether a flag takes the following argument, and step over that value. The comment in ArgsMinusFirst says that it does this just as StripFlags does, so that both mean the same word. The loops are not even written alike, because StripFlags breaks early when at most one argument is left after a value-taking flag, while ArgsMinusFirst simply advances. The results agree today. If someone changed the skipping rule in one loop only, however, ArgsMinusFirst could erase a different word, or reach its final return and hand back the arguments with the name still among them, without any sign of failure.

I want the walk to report positions instead of text. NamePositions keeps the loop of StripFlags, including its early break, and records i where the loop used to record the string. Find then reads the name at the first position and erases exactly that element, so no second search is needed and ArgsMinusFirst can go. I keep StripFlags as a thin layer that turns positions into names, because code that only asks which names are left probably still wants the strings. Extracting just the skip step into a helper would be a smaller change, but two loops would remain and the match by text with them. Both functions can take the arguments by const reference, since neither modifies them.

Take the arguments "--out", "list", "list", "--all", where out is a text flag and all is a bool flag. At present StripFlags returns one name, "list", and ArgsMinusFirst steps over the value at index 1 and erases index 2, which leaves "--out", "list", "--all". With the new code NamePositions returns the single position 2, Find looks up the word there, and erasing it leaves the same three arguments. For just "--out", "list", the early break applies in both versions, no candidate is found, and Find stops at the current command with both arguments intact.

Order matters inside Find: the name must be read through its position before the erase, and the positions are valid only for the list they were computed from. Both hold, because they are gathered anew in every round, with the flags of the command reached so far. A test should pin down a flag value that equals the command name, a name that appears only after "--", and a nested command with flags between its names. In each case it should check both the command that runs and the positional arguments it receives.

@@ -73,9 +73,11 @@
   return false;
 }
 
-// The arguments that are not flags or flag values: candidates for command names.
-std::vector<std::string> StripFlags(std::vector<std::string> args, const std::vector<std::shared_ptr<Flag>>& flags) {
-  std::vector<std::string> names;
+// The positions of the arguments that are not flags or flag values: candidates for command names.
+// In "--out list list", with a text flag "out", that is the second "list" alone.
+std::vector<std::size_t> NamePositions(const std::vector<std::string>& args,
+                                       const std::vector<std::shared_ptr<Flag>>& flags) {
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     // What follows "--" is positional, so no command name is looked for there.
@@ -86,29 +88,17 @@
       ++i;
       continue;
     }
-    if (!s.empty() && s[0] != '-') names.push_back(s);
-  }
+    if (!s.empty() && s[0] != '-') positions.push_back(i);
+  }
+  return positions;
+}
+
+// The arguments at those positions.
+std::vector<std::string> StripFlags(const std::vector<std::string>& args,
+                                    const std::vector<std::shared_ptr<Flag>>& flags) {
+  std::vector<std::string> names;
+  for (std::size_t at : NamePositions(args, flags)) names.push_back(args[at]);
   return names;
-}
-
-// The arguments without the first occurrence of the command name `x`.
-std::vector<std::string> ArgsMinusFirst(std::vector<std::string> args, const std::string& x,
-                                        const std::vector<std::shared_ptr<Flag>>& flags) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    // Steps over flag values just as StripFlags does, so that both mean the same word. In "--out
-    // list list", with a text flag "out", the second "list" is removed and the value stays.
-    if (StartsWith(s, "-") && ConsumesNext(s, flags)) {
-      ++i;
-      continue;
-    }
-    if (!StartsWith(s, "-") && s == x) {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      return args;
-    }
-  }
-  return args;
 }
 
 // The command reached, with the arguments left once the names leading to it are taken out; flags
@@ -374,12 +364,11 @@
   for (;;) {
     // Gathered anew at each level, because the current command's flags decide which arguments are
     // values rather than names.
-    const auto flags = c->AllFlags();
-    const auto names = StripFlags(rest, flags);
-    if (names.empty()) break;
-    Command* next = c->FindChild(names[0]);
+    const auto positions = NamePositions(rest, c->AllFlags());
+    if (positions.empty()) break;
+    Command* next = c->FindChild(rest[positions[0]]);
     if (!next) break;
-    rest = ArgsMinusFirst(rest, names[0], flags);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(positions[0]));
     c = next;
   }
   return {c, rest};
